The bookkeeping of meaning codes in GtmSingleton is spread over several operations. Preparing a code for a new key first registers a code without text and then takes it back off the text-less list. The rule for what counts as text-less is also written out twice. A change to one of these spots can easily miss the others, so the rules should each live in one place. Codes, error texts and the stored stream must stay the same. The one accepted difference is that a failure to make a code is traced only under the operation that was called.

The registry keeps three structures per category: m_zMeaningCodeToPropertyKey, m_zTextlessMeaningCodes and m_zPropertyKeyToMeaningCode. They have to agree: a code is the position of its key counted from 1, and a code whose key text is empty must also be on the text-less list. These rules are not stated in one spot today. GetKeyFromMeaningCodeForGtlInternalUse applies the iCode - 1 conversion, PrepareMeaningCodeForGtlInternalUse applies it again, and MakeNewMeaningCodeForGtlInternalUse relies on its inverse when it takes the size of the vector as the new code.

The most awkward part is PrepareMeaningCodeForGtlInternalUse. For a key it has not met, it calls MakeNewMeaningCodeForGtlInternalUse, which appends an empty key and puts the code on the text-less list. It then overwrites the empty key with strKey and, when strUtf8 is not empty, calls pop_back on the text-less list. That only works because the code just made is known to be the last entry, so the function depends on the exact order of steps inside another function.

Take a category that holds only the key "A" with code 1 and has no text-less codes, and prepare "B". At present the key vector becomes "A", "" and the text-less list becomes 2. Then "B" maps to 2, the second slot is overwritten with "B", and the list is popped back to empty. The result is right, but the table passes through a state that is wrong for this key. With the new code, "B" is appended directly, it is not text-less, so the list is never touched, and 2 is returned and mapped.

Now take the empty key in a category with two keys that have text and no text-less codes. The present code appends an empty key, lists code 3 and skips the pop because strUtf8 is empty. The new code appends the key, finds it text-less and lists code 3. Asking GetTextlessMeaningCodeForGtlInternalUse for j = 1 afterwards appends code 4 and returns 4, both before and after the change.

I put the rules into a small helper class in the unnamed namespace, GtmLockedCodes. It holds the lock for its lifetime and refers to the two vectors of one category. GetKey does the range check and the conversion to an index, Append gives a key the next code and decides whether it belongs on the text-less list, and AppendTextless appends the empty key in the default string code. The decision itself sits in st_IsTextless, which LoadMeaningCodes also uses, so the loader and the table cannot drift apart on what an empty key is.

The obvious alternative is a private member function that appends a key, but that needs a declaration in the class header, and this can be solved without touching the header. The arrays are private, so the member functions pass them to the helper, which costs two arguments at each use. I accept that repetition, because it buys one statement of the category check and the locking together.

The category must be checked before either array is indexed, since forming a reference with a bad index is already undefined behaviour. That is why st_RequireCategory becomes st_CheckedCategory and returns its argument: the check then sits inside the initialiser of m_rKeys, which runs before that of m_rTextless. The lock is now entered before the check rather than after it, but a failed check destroys the lock member, so nothing stays locked.

In PrepareMeaningCodeForGtlInternalUse I construct the helper first, where the category check stands now. This keeps the order of errors: a call with both a bad category and a key that does not survive the conversion still fails on the category. The price is that the lock, when the thread-safety switch is on, also covers the UTF-8 conversion. The switch is off at start and nothing turns it on, so I prefer the stable error order to a shorter locked section.

Append works out st_IsTextless before it changes anything. A conversion that throws therefore leaves the vectors alone, and the answer does not depend on strKey after the vector may have reallocated. This costs one more UTF-8 conversion for each newly prepared key, but a key that is already known returns before Append. If memory runs out while the map entry is made, a code with text but no map entry remains. Today the comparable gap is a failing copy into the slot, which leaves a mapped key whose stored text is empty, so neither order is fully atomic.

One difference is visible in the trace. PrepareMeaningCodeForGtlInternalUse and GetTextlessMeaningCodeForGtlInternalUse no longer go through MakeNewMeaningCodeForGtlInternalUse, which has its own GTU_TRY_BEGIN. A full category is then traced under the called operation alone instead of under both names. A standard exception such as std::bad_alloc is converted to a GtuRuntimeError by the called operation itself, so it no longer gets the extra GtxTraceError call on its way out. The condition texts passed to GTU_REQUIRE are kept character for character, because tests compare at least the category and code messages.

StoreMeaningCodes still needs a copy of the relation keys as one snapshot. The helper can be a temporary there: it lives until the end of the full expression, so the vector is copied while the lock is held, and the lock is released before the archive is used. The count, the mapped codes and the keys are written by the same lines as before, so the stream does not change.

Tests should pin down the agreement between the structures. Preparing a key with text must not change which code GetTextlessMeaningCodeForGtlInternalUse returns for a given j, while preparing an empty key or calling MakeNewMeaningCodeForGtlInternalUse must add exactly one text-less code. A code from MakeNewMeaningCodeForGtlInternalUse must still read back as an empty key, and code 0 and a code one past the end must still be refused with the present text. The callers in the model session use the same signatures and need no change.

@@ -51,11 +51,54 @@
 
 GtmSingleton* st_pInstance = nullptr;
 
-void st_RequireCategory(int32_t eCategory)
+int32_t st_CheckedCategory(int32_t eCategory)
 {
     GTU_REQUIRE(0 <= eCategory && eCategory < CODE_CATEGORY_ENUM_COUNT,
                 "0 <= eCategory && eCategory < CODE_CATEGORY_ENUM_COUNT");
-}
+    return eCategory;
+}
+
+// A key is text-less when its text is empty: it cannot be matched by its text.
+bool st_IsTextless(const GtuString& strKey)
+{
+    return strKey.GetUTF8String().empty();
+}
+
+// The codes of one category, locked while the object lives. A code is the position of its key,
+// counted from 1; the code of a text-less key is also on the text-less list, in code order.
+class GtmLockedCodes : public GtuNonCopyable {
+public:
+    // Takes the registry's per-category arrays; the category is checked before they are indexed.
+    GtmLockedCodes(int32_t eCategory, std::vector<GtuString>* pKeys, std::vector<int32_t>* pTextless)
+        : m_zLock(st_GetLock()), m_rKeys(pKeys[st_CheckedCategory(eCategory)]), m_rTextless(pTextless[eCategory])
+    {
+    }
+
+    const std::vector<GtuString>& GetKeys() const { return m_rKeys; }
+    const GtuString& GetKey(int32_t iCode) const
+    {
+        GTU_REQUIRE(0 < iCode && iCode <= static_cast<int32_t>(m_rKeys.size()),
+                    "0 < iCode && iCode <= (int32_t)m_zMeaningCodeToPropertyKey[eCategory].size()");
+        return m_rKeys[static_cast<size_t>(iCode - 1)];
+    }
+    // Gives strKey the next code of the category.
+    int32_t Append(const GtuString& strKey)
+    {
+        GTU_REQUIRE(static_cast<int32_t>(m_rKeys.size()) < GtmSingleton::kMaxCode,
+                    "(int32_t)m_zMeaningCodeToPropertyKey[eCategory].size() < 0x7FFFFFFF");
+        const bool bTextless = st_IsTextless(strKey);
+        m_rKeys.push_back(strKey);
+        const int32_t iCode = static_cast<int32_t>(m_rKeys.size());
+        if (bTextless) m_rTextless.push_back(iCode);
+        return iCode;
+    }
+    int32_t AppendTextless() { return Append(GtuString("", GtxGetDefaultStringCode())); }
+
+private:
+    GtmAutoLock m_zLock;
+    std::vector<GtuString>& m_rKeys;
+    std::vector<int32_t>& m_rTextless;
+};
 
 } // namespace
 
@@ -104,48 +147,32 @@
 GtuString GtmSingleton::GetKeyFromMeaningCodeForGtlInternalUse(int32_t eCategory, int32_t iCode)
 {
     GTU_TRY_BEGIN("GtmSingleton::GetKeyFromMeaningCodeForGtlInternalUse")
-        st_RequireCategory(eCategory);
-        GtmAutoLock zLock(st_GetLock());
-        const std::vector<GtuString>& zKeys = m_zMeaningCodeToPropertyKey[eCategory];
-        GTU_REQUIRE(0 < iCode && iCode <= static_cast<int32_t>(zKeys.size()),
-                    "0 < iCode && iCode <= (int32_t)m_zMeaningCodeToPropertyKey[eCategory].size()");
-        return zKeys[static_cast<size_t>(iCode - 1)];
+        return GtmLockedCodes(eCategory, m_zMeaningCodeToPropertyKey, m_zTextlessMeaningCodes).GetKey(iCode);
     GTU_TRY_END
 }
 
 int32_t GtmSingleton::MakeNewMeaningCodeForGtlInternalUse(int32_t eCategory)
 {
     GTU_TRY_BEGIN("GtmSingleton::MakeNewMeaningCodeForGtlInternalUse")
-        st_RequireCategory(eCategory);
-        GtmAutoLock zLock(st_GetLock());
-        std::vector<GtuString>& zKeys = m_zMeaningCodeToPropertyKey[eCategory];
-        GTU_REQUIRE(static_cast<int32_t>(zKeys.size()) < kMaxCode,
-                    "(int32_t)m_zMeaningCodeToPropertyKey[eCategory].size() < 0x7FFFFFFF");
-        zKeys.emplace_back("", GtxGetDefaultStringCode());
-        const int32_t iCode = static_cast<int32_t>(zKeys.size());
-        m_zTextlessMeaningCodes[eCategory].push_back(iCode);
-        return iCode;
+        return GtmLockedCodes(eCategory, m_zMeaningCodeToPropertyKey, m_zTextlessMeaningCodes).AppendTextless();
     GTU_TRY_END
 }
 
 int32_t GtmSingleton::PrepareMeaningCodeForGtlInternalUse(int32_t eCategory, const GtuString& strKey)
 {
     GTU_TRY_BEGIN("GtmSingleton::PrepareMeaningCodeForGtlInternalUse")
-        st_RequireCategory(eCategory);
+        GtmLockedCodes zCodes(eCategory, m_zMeaningCodeToPropertyKey, m_zTextlessMeaningCodes);
         const std::string strUtf8 = strKey.GetUTF8String();
         // Keys meet by their UTF-8 form; a narrow key that does not convert to it and back
         // unchanged (invalid bytes, a NUL) would share the code of another key.
         GTU_REQUIRE(strKey.GetCode() != GTU_STRING_CODE_ACP
                         || GtuUnicodeUtil::ConvertStringUTF8ToAcp(strUtf8) == strKey.GetAcpString(),
                     "strKey converts to UTF-8 without loss");
-        GtmAutoLock zLock(st_GetLock());
         std::map<std::string, uint32_t>& zMap = m_zPropertyKeyToMeaningCode[eCategory];
         const auto it = zMap.find(strUtf8);
         if (it != zMap.end()) return static_cast<int32_t>(it->second);
-        const int32_t iCode = MakeNewMeaningCodeForGtlInternalUse(eCategory);
+        const int32_t iCode = zCodes.Append(strKey);
         zMap.emplace(strUtf8, static_cast<uint32_t>(iCode));
-        m_zMeaningCodeToPropertyKey[eCategory][static_cast<size_t>(iCode - 1)] = strKey;
-        if (!strUtf8.empty()) m_zTextlessMeaningCodes[eCategory].pop_back(); // the new code has a text
         return iCode;
     GTU_TRY_END
 }
@@ -153,9 +180,8 @@
 int32_t GtmSingleton::GetTextlessMeaningCodeForGtlInternalUse(int32_t eCategory, size_t j)
 {
     GTU_TRY_BEGIN("GtmSingleton::GetTextlessMeaningCodeForGtlInternalUse")
-        st_RequireCategory(eCategory);
-        GtmAutoLock zLock(st_GetLock());
-        while (m_zTextlessMeaningCodes[eCategory].size() <= j) MakeNewMeaningCodeForGtlInternalUse(eCategory);
+        GtmLockedCodes zCodes(eCategory, m_zMeaningCodeToPropertyKey, m_zTextlessMeaningCodes);
+        while (m_zTextlessMeaningCodes[eCategory].size() <= j) zCodes.AppendTextless();
         return m_zTextlessMeaningCodes[eCategory][j];
     GTU_TRY_END
 }
@@ -173,11 +199,8 @@
 {
     GTU_TRY_BEGIN("GtmSingleton::StoreMeaningCodes")
         // A copy: mapping a code may not change the table, but the stream must be one snapshot.
-        std::vector<GtuString> zKeys;
-        {
-            GtmAutoLock zLock(st_GetLock());
-            zKeys = m_zMeaningCodeToPropertyKey[CODE_CATEGORY_RELATION];
-        }
+        std::vector<GtuString> zKeys
+            = GtmLockedCodes(CODE_CATEGORY_RELATION, m_zMeaningCodeToPropertyKey, m_zTextlessMeaningCodes).GetKeys();
         ar << static_cast<uint32_t>(zKeys.size());
         for (size_t i = 0; i < zKeys.size(); ++i) {
             ar << ar.MapMeaningCode(static_cast<uint32_t>(i + 1));
@@ -200,7 +223,7 @@
             // stay apart from each other (the j-th takes the j-th text-less code). A store writes
             // every code in code order, so a process that reads back its own stream gets each
             // text-less code back, and reading streams again makes no new codes.
-            const int32_t iCode = strKey.GetUTF8String().empty()
+            const int32_t iCode = st_IsTextless(strKey)
                 ? GetTextlessMeaningCodeForGtlInternalUse(CODE_CATEGORY_RELATION, nTextless++)
                 : PrepareMeaningCodeForGtlInternalUse(CODE_CATEGORY_RELATION, strKey);
             GTU_REQUIRE(iCodeIndex == ar.MapMeaningCode(static_cast<uint32_t>(iCode)),
